A route treats its flights in the order in which they were added, even where the planned take-off time should decide. With two flights boarding, the current flight can be the one that leaves later. The default hour for a new flight can be an hour at which another flight of the route is already planned, although the route's table still has a free one. A repair also cancels flights in list order. These three should follow the timetable, hours and minutes included where flights are ordered. Routes whose flights already stand in take-off order should behave as they do now.

The three behaviours share one cause: each of them uses the position of a flight in `flights` as if it were its place in the timetable. That position only says when the flight was added. The planned time is in `takeOffHour` and `takeOffMinute`, and none of the three methods reads either field. As long as flights are added from morning to evening the two orders agree and nobody notices, but nothing in these methods makes them agree.

`GetCurrentFlight` returns the first activated flight whose status is `boarding`. Suppose the list holds a flight planned for 14:00 and then one planned for 9:30, and both are boarding. Today the method returns the 14:00 flight, because it stands first. With the timetable as the rule it returns the 9:30 flight, which is the one that needs attention first. If a single flight is boarding, the answer is the same either way, and with none boarding it is still null.

`GetNewFlightDefaultTakeOffHour` takes the number of existing entries as an index into `flightTakeOffHour` and returns that hour unchecked. Take a table of 8, 12 and 16 and a route whose one flight is planned for 12. The index is 1, so the default for the second flight is 12 again, and the two flights clash. The new lines see that 12 is taken and go on to entry 2, which gives 16.

The search also has to wrap around. With the same table and two flights planned for 12 and 16, the index is 2 and that entry, 16, is taken. A search that only went forward would end there, although 8 is free. Continuing from the start of the table finds 8. I start at the old index rather than at entry 0, so that a route which has used its hours in table order gets exactly the entry it gets today.

The bounds stay as they are. The result is -1 when there is no route row or when the route already has as many entries as the table has hours, and I keep that test before any search. It also protects the modulo in the search, because an empty table always fails it. The service that adds flights reads this value, so -1 must keep its meaning and must not start to stand for a clash.

There is one case in which every hour is taken although the index is valid. A route with fewer flights than the table has hours cannot cover all of them if the hours differ, so this needs a table that repeats an hour. For a table of 10 and 10 with one flight at 10, the search finds nothing free. I then return the entry at the old index, which is 10, as today. Refusing the flight with -1 would be a new restriction that nobody needs.

Flights that are not activated count as taking their hour. The present index already counts every entry, activated or not, and such a flight keeps its planned hour and may be activated later. Ignoring it would only postpone the clash. Null entries still count towards the index as they do now, but they have no hour and so cannot block one.

`StartRepair` sets each activated flight to `cancel` and tells the scene about it, in list order. The set of cancelled flights is right and I leave it alone. What changes is the sequence of calls to `OnFlightStatusChanged`: with flights listed as 14:00 and 9:30, the scene hears about 9:30 first. The status is still set before the hook is called, so the scene sees each flight as already cancelled at its own turn.

For the order itself I considered `PBFlight::CompareTime`, but it compares the hour only. Two flights at 9:40 and 9:10 would count as equal and stay in list order, which is the mistake I want to remove. A small comparison in this source file that looks at the hour and then at the minute settles it. Changing `CompareTime` would affect whoever else sorts with it, and that goes beyond what a route needs here.

Sorting `flights` in place would look simpler, but I reject it. The list is saved with the route, and its positions may well carry meaning elsewhere, since a flight has its own `flightIdx`. `GetCurrentFlight` is also const. So I collect the activated flights into a separate vector and sort that. The flights are shared pointers, so the status set during a repair still reaches the same objects that the route holds.

The sort has to be stable. Two flights with the same hour and minute then keep their list order, so the current flight for such a pair is the one reported today. The cost is small: `RouteConfig::maxFlightCount` is 5, so a call copies and sorts a handful of pointers. Because the vector is complete before the first hook runs, a scene that touched the list during a repair would not disturb the loop either.

I use the planned time and not `realTakeOffHour` and `realTakeOffMinute`. The default hour is a planning question, and the planned fields are what a new flight has to avoid. I have not checked when the real fields are filled; probably that happens during the day, so an order based on them could depend on the moment of the call. The comparison also stays within one day: a flight at 1:00 comes before one at 23:00.

Tests should pin down each rule with flights listed out of take-off order. Two boarding flights at 14:00 and 9:30 should give the second, a pair at 9:40 and 9:10 should give the 9:10 one, and a pair at the same time should give the first in the list. The table of 8, 12 and 16 should give 16 with one flight at 12, 8 with flights at 12 and 16, and -1 with three entries. For the repair, a recording scene should receive the earlier flight first, with its status already at `cancel`.

@@ -1,5 +1,6 @@
 // A route's flights, its crew on duty, its safety, its day change and the
-// aeroplane repair.
+// aeroplane repair. The current flight, the default hour of the next flight and the repair follow
+// the planned take-off times, not the order in which the flights were added.
 #include "model/PBRoute.h"
 
 #include "design/CityConfig.h"
@@ -15,6 +16,46 @@
 #include "model/UserLookup.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a is planned to leave before b. PBFlight::CompareTime looks at the hour alone, which
+// cannot tell 9:10 from 9:40, so the minute is compared here as well.
+bool TakesOffBefore(const std::shared_ptr<PBFlight>& a, const std::shared_ptr<PBFlight>& b) {
+    if (a->takeOffHour != b->takeOffHour) return a->takeOffHour < b->takeOffHour;
+    return a->takeOffMinute < b->takeOffMinute;
+}
+
+// The activated flights, the earliest take-off first. Flights planned for the same minute keep
+// their list order. The route's own list is saved, so it is not sorted itself.
+std::vector<std::shared_ptr<PBFlight>> ActivatedByTakeOff(const PBRoute& route) {
+    std::vector<std::shared_ptr<PBFlight>> ordered;
+    for (const auto& f : route.flights)
+        if (f && f->bActivated) ordered.push_back(f);
+    std::stable_sort(ordered.begin(), ordered.end(), TakesOffBefore);
+    return ordered;
+}
+
+// A flight that is not activated yet takes its hour too, since it may be activated later.
+bool IsHourTaken(const PBRoute& route, int32_t hour) {
+    for (const auto& f : route.flights)
+        if (f && f->takeOffHour == hour) return true;
+    return false;
+}
+
+// The first hour without a flight, searched from entry `preferred` to the end of the table and
+// then from its start. `preferred` must be a valid index. When a table repeats hours, all of them
+// can be taken; the preferred entry is the answer then.
+int32_t FirstFreeHour(const PBRoute& route, const std::vector<int32_t>& hours, std::size_t preferred) {
+    for (std::size_t step = 0; step < hours.size(); ++step) {
+        const int32_t hour = hours[(preferred + step) % hours.size()];
+        if (!IsHourTaken(route, hour)) return hour;
+    }
+    return hours[preferred];
+}
+
+}  // namespace
 
 std::shared_ptr<RouteConfig> PBRoute::Cfg() const { return GameDesignHolder::Current().GetRouteConfig(type); }
 
@@ -37,22 +78,23 @@
     return n;
 }
 
-// Takes the first match in list order, so if two activated flights are boarding, the later one is
-// not reported. Callers must handle null when none is boarding.
+// If two activated flights are boarding, the one planned to take off first is reported, wherever
+// it stands in the list. Callers must handle null when none is boarding.
 std::shared_ptr<PBFlight> PBRoute::GetCurrentFlight() const {
-    for (const auto& f : flights)
-        if (f && f->bActivated && f->status == PBFlight::FlightStatus::boarding) return f;
+    for (const auto& f : ActivatedByTakeOff(*this))
+        if (f->status == PBFlight::FlightStatus::boarding) return f;
     return nullptr;
 }
 
 // The number of existing entries, activated or not, is the index of the next flight. With two
-// flights the hour comes from entry 2; -1 means there is no row or no hour left for another
-// flight.
+// flights the hour comes from entry 2, unless a flight is already planned for that hour; then the
+// next free hour of the table is taken. -1 means there is no row or the route has as many entries
+// as the table has hours.
 int32_t PBRoute::GetNewFlightDefaultTakeOffHour() const {
     auto cfg = Cfg();
     const auto n = static_cast<std::size_t>(flights.size());
     if (!cfg || n >= cfg->flightTakeOffHour.size()) return -1;
-    return cfg->flightTakeOffHour[n];
+    return FirstFreeHour(*this, cfg->flightTakeOffHour, n);
 }
 
 int32_t PBRoute::GetTotalTakeOffCount() const {
@@ -125,8 +167,9 @@
     // The company has room for one route type here, so starting a repair on another route replaces
     // this value.
     if (user) user->Company().routeInRepair = type;
-    for (const auto& f : flights) {
-        if (!f || !f->bActivated) continue;
+    // The scene hears of the earliest departure first. The flights are collected before the first
+    // hook call, so the loop does not depend on what the scene does with the list.
+    for (const auto& f : ActivatedByTakeOff(*this)) {
         // The status is set before the hook is called, so the scene already sees the cancelled
         // flight.
         f->status = PBFlight::FlightStatus::cancel;
